The scanner tests run every stream in `ScanAll` against one fixed frame limit of 2000 payload bytes. The largest payload that `InterleavedScanner` accepts is a setting, yet no stream can be checked under another limit, and `SetMaxFrame` is not exercised. An off-by-one error at the limit could go unnoticed.

Let a scanner test choose the limit for its stream, with 2000 staying the default. Check that a payload exactly at the limit passes and one byte more fails, for several limits, whole and in random pieces, and that a changed limit applies to the next scan.

`ScanAll` builds its scanner as `InterleavedScanner scanner(2000)`, so the largest accepted payload is fixed inside the helper. The signature takes only the stream and an optional random generator, which means a test controls how the bytes are split but not how large a frame may be. The comment beside the constructor even ties the number to one case: a 2001-byte payload fails in the Bounds test.

That is narrow compared with what the class offers. The constructor takes `maxFrame` with a default of 65535 and documents it as the largest frame payload accepted, and `SetMaxFrame` replaces it later. The documented limit is therefore inclusive. A 2001-byte failure alone does not show that: if the comparison rejected a payload equal to the limit, 2001 bytes would still fail under 2000. The accepted side of the limit needs its own check.

I make the limit a third parameter of `ScanAll`, named `maxFrame`, with 2000 as its default. Calls with two arguments then build the same scanner as before, so their expectations stand as written. The alternative is to construct a scanner separately in each new test, but that would repeat the feeding and draining loop, or lose the random splitting that `ScanAll` provides. Passing a finished scanner into the helper would also work, but it would let stray-byte state leak from one stream into the next, which the item lists should not depend on.

The mixed stream that `FramesMessagesAndStrayBytesInAnySplit` already uses is a good first user. Its largest payload is the 300 bytes on channel 1. With a limit of 300 the item list must equal `expected`. With 299 the list must hold the first two entries of `expected` and then "failed", because `ScanAll` returns as soon as the scanner reports a failure. Today both checks would need a different scanner than the helper can build. I run them in every round of the random loop, since a scanner might judge the length at a different moment when the header arrives in pieces, and the resulting list must still be the same.

For the limit itself I use 1, 300, 2000 and 65534. Take 300 as an example: a payload of 300 bytes must give exactly one item, "frame0:" followed by the payload, and a payload of 301 bytes must give exactly "failed". Under the present fixed limit of 2000, the 301-byte payload is accepted, so that failure cannot be expressed. Comparing the whole list is stricter than comparing only its last entry, because it also rules out an extra item in front.

The top value is 65534 for a reason. The frame length is two bytes wide, so 65535 is the largest length a frame can state. With a limit of 65534, the payload one byte above it still fits in the length field. A limit of 65535 would need a 65536-byte payload, whose length would wrap to zero and test something else. Instead, a separate check gives a default-constructed scanner a full 65535-byte payload and expects a frame, which also pins the constructor's default.

`SetMaxFrame` changes a scanner that already exists, and `ScanAll` has no point at which to call it, so that test talks to the scanner directly. A 301-byte payload on channel 3 is a frame under 301 and reports its channel, its payload length and the full size of the frame as consumed. After the limit drops to 300, the same bytes must give `Failed`. I put the accepted scan first so that the test does not rely on how a scanner behaves after it has failed.

Two comments need care. The remark about the 2001-byte payload explains a hard-coded constructor argument, so it gives way to a description of `maxFrame`. The introduction at the top describes how `ScanAll` splits a stream, and it should also mention that a test may name the limit. Only test code is involved, and the expected results rest on the documented inclusive limit, so the scanner itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the RTSP wire helpers against fixed cases: URL escaping, header lookup, session
  * time-outs, resume ranges, RN5 authorization, and the scanner that separates $-framed packets
  * from RTSP messages. ScanAll feeds a stream to one scanner whole or in random 1 to 7 byte pieces,
- * so the item list must not depend on where the stream splits.
+ * so the item list must not depend on where the stream splits. A test may also name the largest
+ * frame payload that scanner accepts.
  */
 #include "streaming/rtsp_wire.h"
 
@@ -98,10 +99,11 @@
   EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
-// What a scanner makes of a byte stream fed in pieces of the given sizes.
-std::vector<std::string> ScanAll(const std::string& stream, std::mt19937* random) {
-  // A 2001-byte payload fails in the Bounds test.
-  InterleavedScanner scanner(2000);
+// What a scanner makes of a byte stream fed whole, or in random pieces when `random` is given.
+// `maxFrame` is the largest frame payload the scanner accepts: one byte more gives "failed".
+std::vector<std::string> ScanAll(const std::string& stream, std::mt19937* random,
+                                 std::size_t maxFrame = 2000) {
+  InterleavedScanner scanner(maxFrame);
   std::vector<std::string> items;
   std::string buffered;
   std::size_t fed = 0;
@@ -158,7 +160,14 @@
       "message:RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\n", "frame2:"};
   EXPECT_EQ(ScanAll(stream, nullptr), expected);
   std::mt19937 random(7);
-  for (int round = 0; round < 50; ++round) EXPECT_EQ(ScanAll(stream, &random), expected);
+  // The largest payload here is the 300 bytes on channel 1: a bound of 300 changes nothing, while
+  // 299 ends the list at that frame.
+  const std::vector<std::string> cut = {expected[0], expected[1], "failed"};
+  for (int round = 0; round < 50; ++round) {
+    EXPECT_EQ(ScanAll(stream, &random), expected);
+    EXPECT_EQ(ScanAll(stream, &random, 300), expected);
+    EXPECT_EQ(ScanAll(stream, &random, 299), cut);
+  }
 }
 
 TEST(InterleavedScanner, Bounds) {
@@ -172,5 +181,35 @@
   EXPECT_EQ(ScanAll("RTSP/1.0 200 OK\r\nContent-Length: 70000\r\n\r\n", nullptr).back(), "failed");
 }
 
+TEST(InterleavedScanner, FrameBoundIsInclusive) {
+  // 65534 is the highest bound that a frame can exceed, as its length field ends at 65535.
+  const std::size_t bounds[] = {1, 300, 2000, 65534};
+  const std::vector<std::string> failed = {"failed"};
+  std::mt19937 random(11);
+  for (const std::size_t bound : bounds) {
+    const std::string payload(bound, 'a');
+    const std::vector<std::string> accepted = {"frame0:" + payload};
+    EXPECT_EQ(ScanAll(Frame(0, payload), nullptr, bound), accepted) << bound;
+    EXPECT_EQ(ScanAll(Frame(0, payload), &random, bound), accepted) << bound;
+    EXPECT_EQ(ScanAll(Frame(0, payload + "a"), nullptr, bound), failed) << bound;
+    EXPECT_EQ(ScanAll(Frame(0, payload + "a"), &random, bound), failed) << bound;
+  }
+  // Without a bound of its own a scanner takes the longest frame there is.
+  InterleavedScanner scanner;
+  EXPECT_EQ(scanner.Scan(Frame(0, std::string(65535, 'a'))).kind, InterleavedScanner::Kind::Frame);
+}
+
+TEST(InterleavedScanner, ChangedFrameBoundHoldsForTheNextScan) {
+  const std::string frame = Frame(3, std::string(301, 'x'));
+  InterleavedScanner scanner(301);
+  const InterleavedScanner::Item item = scanner.Scan(frame);
+  EXPECT_EQ(item.kind, InterleavedScanner::Kind::Frame);
+  EXPECT_EQ(item.channel, 3);
+  EXPECT_EQ(item.payloadLength, 301u);
+  EXPECT_EQ(item.consumed, frame.size());
+  scanner.SetMaxFrame(300);
+  EXPECT_EQ(scanner.Scan(frame).kind, InterleavedScanner::Kind::Failed);
+}
+
 }  // namespace
 }  // namespace kestrix
